The constructor of `WaylandSession` is harder to read than what it does. It sets some members in its initializer list and fills `m_shortcuts` and `m_accessibility` later by assignment in its body. The rule for which `Shortcuts` a desktop gets is buried there, and the step that turns a failed call into a null pointer is written out twice in the file. Please simplify this, so that the choice of shortcuts can be read by itself, the fallback to null is stated once, and the members are set up in one consistent way. Which backend is chosen, and what happens on failure, must not change.

The constructor of `WaylandSession` does two kinds of work. Its initializer list sets up `m_clipboard`, `m_primary` and `m_events`. Its body then decides which `Shortcuts` implementation the desktop gets, opens a compositor connection and wraps that connection in a `WaylandAccessibility`. Until the body runs, `m_shortcuts` and `m_accessibility` are empty pointers, although nothing in their values depends on the constructor's argument. Just below the other members, `m_window_rules` already has a default member initializer, so one class sets up its members in three different styles.

There is also a small duplication. `data_control_or_none` stores the outcome of `make_data_control_clipboard` and returns either the held pointer or `nullptr`. The constructor does the same with `wayland::Connection::open()`, except that it moves the pointer out because it is a `std::unique_ptr`. In both places the error is discarded on purpose, but only the connection case says so in a comment. I want that decision written down once, with a name that tells the reader the error goes away.

For that I add a function template, `pointer_or_none`, that takes the result by value and returns `std::move(*result)` or `nullptr`. Moving is required for the connection, since a `std::unique_ptr` cannot be copied, and it is harmless for the clipboard, because the template owns its parameter. I deduce the whole result type instead of spelling out `Result<P>`. The template then relies only on the bool test and the dereference that both call sites already use. The conditional expression has the same form as the present connection code, so its type is the pointer type itself.

The choice of shortcuts becomes a free function, `choose_shortcuts`, next to `DesktopShortcutOnly`, which is its last resort. Early returns replace the chain of assignments, and the order of the tests stays: first the portal's `GlobalShortcuts`, then GNOME with its custom shortcuts available, then `DesktopShortcutOnly`. The order matters because a GNOME desktop whose portal offers `GlobalShortcuts` must keep getting the portal. A private static member of the session would also work, but the function needs nothing from the class, and `data_control_or_none` is already a free helper.

Take a GNOME desktop where `desktop_portal_offers("GlobalShortcuts")` is false and `gnome_custom_shortcuts_available()` is true. Today the first branch is skipped and the second assigns the result of `make_gnome_shortcuts()` to `m_shortcuts`. With `choose_shortcuts`, the first `if` falls through, the second returns that same call's result, and the member is initialized from it. If the custom shortcuts are not available either, both versions end with a `DesktopShortcutOnly`, whose `road()` is `HotkeyRoad::DesktopShortcut`.

For the failure path, suppose `wayland::Connection::open()` returns an error. At present the conditional yields `nullptr`, and `WaylandAccessibility` is constructed with a null connection. Afterwards `pointer_or_none` yields a null `std::unique_ptr`, and it reaches the same constructor. The session therefore still has an `Accessibility` object, one that grants nothing, and `m_accessibility` itself is never null. This matters because the application shell takes `session->accessibility()` straight into its facilities. I move the remark that nothing is granted in that case to the member, where the connection is now opened.

Default member initializers run in declaration order, so I checked that order. `m_clipboard`, `m_primary` and `m_events` are declared first, then `m_shortcuts`, then `m_accessibility`, which matches the order in which they are filled today. The only shift is that `m_window_rules` is now created after the shortcuts and the connection instead of before them. Its class is default-constructed and takes nothing from the other members, so this should make no difference. `data_control_or_none` keeps its signature, and `m_events` still receives the already initialized `m_primary`.

No new behaviour needs a test. If one is written, it should pin the precedence in `choose_shortcuts`, above all that the portal wins on GNOME when both roads exist, and that a session without a compositor connection still hands out a non-null `Accessibility`. Both depend on the desktop environment and the session bus, so such a test probably needs a controlled environment. Short of that, a build is the main check, because the template has to compile for a shared and for a unique pointer.

@@ -29,6 +29,16 @@
     HotkeyRoad road() const override { return HotkeyRoad::DesktopShortcut; }
 };
 
+// The best road to a global key this desktop has: the portal's own shortcuts, then a custom shortcut in
+// GNOME's settings, then one the user binds by hand.
+std::shared_ptr<Shortcuts> choose_shortcuts() {
+    if (wayland::desktop_portal_offers("GlobalShortcuts"))
+        return wayland::make_portal_shortcuts();
+    if (wayland::current_desktop_is("GNOME") && wayland::gnome_custom_shortcuts_available())
+        return wayland::make_gnome_shortcuts();
+    return std::make_shared<DesktopShortcutOnly>();
+}
+
 // The road can run when the compositor lets us read the selection, list the windows and type keys.
 class WaylandAccessibility : public Accessibility {
   public:
@@ -46,9 +56,14 @@
     std::unique_ptr<wayland::Connection> m_connection;
 };
 
+// The pointer a call returned, or nullptr where the call failed. The error is dropped: the session goes on
+// without what the call would have given.
+template <class PointerResult> auto pointer_or_none(PointerResult result) {
+    return result ? std::move(*result) : nullptr;
+}
+
 std::shared_ptr<Clipboard> data_control_or_none(std::shared_ptr<MainThread> main, wayland::Selection which) {
-    auto clipboard = wayland::make_data_control_clipboard(std::move(main), which);
-    return clipboard ? *clipboard : nullptr;
+    return pointer_or_none(wayland::make_data_control_clipboard(std::move(main), which));
 }
 
 class WaylandSession : public DesktopSession {
@@ -56,17 +71,7 @@
     explicit WaylandSession(std::shared_ptr<MainThread> main)
         : m_clipboard(data_control_or_none(main, wayland::Selection::Clipboard)),
           m_primary(data_control_or_none(main, wayland::Selection::Primary)),
-          m_events(std::make_shared<wayland::SystemEvents>(m_primary)) {
-        if (wayland::desktop_portal_offers("GlobalShortcuts"))
-            m_shortcuts = wayland::make_portal_shortcuts();
-        else if (wayland::current_desktop_is("GNOME") && wayland::gnome_custom_shortcuts_available())
-            m_shortcuts = wayland::make_gnome_shortcuts();
-        else
-            m_shortcuts = std::make_shared<DesktopShortcutOnly>();
-        auto connection = wayland::Connection::open();
-        m_accessibility = std::make_shared<WaylandAccessibility>(
-            connection ? std::move(*connection) : nullptr); // dropped: then nothing is granted
-    }
+          m_events(std::make_shared<wayland::SystemEvents>(m_primary)) {}
 
     std::string_view name() const override { return "wayland"; }
     std::shared_ptr<Shortcuts> shortcuts() override { return m_shortcuts; }
@@ -80,8 +85,10 @@
     std::shared_ptr<Clipboard> m_clipboard;
     std::shared_ptr<Clipboard> m_primary;
     std::shared_ptr<wayland::SystemEvents> m_events;
-    std::shared_ptr<Shortcuts> m_shortcuts;
-    std::shared_ptr<Accessibility> m_accessibility;
+    std::shared_ptr<Shortcuts> m_shortcuts = choose_shortcuts();
+    // Without a connection nothing is granted.
+    std::shared_ptr<Accessibility> m_accessibility =
+        std::make_shared<WaylandAccessibility>(pointer_or_none(wayland::Connection::open()));
     std::shared_ptr<WindowRules> m_window_rules = std::make_shared<wayland::WaylandWindowRules>();
 };
 
